When a history file has reached a size limit, a new line cannot be written and stays in memory, even if the file is full of repeated or outdated records. Shortening waits until the file holds more than twice `max_entries` records. Even when it does happen after a failed write, the line still waits for the next append.

With `max_entries` set, a failed write should shorten a file that holds more records than entries kept, subject to the existing pause after failed rewrites. The remaining lines should then be tried once more in the same call, and the reported count should cover both tries.

`write_pending` opens and locks the file, writes the pending lines, brings the entries up to date with `catch_up`, and rewrites the file if that is due. The rewrite condition looks only at `max_entries`: the record count must exceed twice that number. Whether the lines were actually written plays no part, although `ok` is already known at that point. The function then returns `ok` as it was before the rewrite.

That leaves two gaps when a write fails because the file may not grow. Below the threshold, the file keeps records that a rewrite would drop, so each later append meets the same full file. Above the threshold, the rewrite runs and may well make room, yet the call still reports failure and the lines wait for another append. If the program exits first, those lines depend on a last flush succeeding.

Take `max_entries` 3 and a file with the records a, b, a, b, a, which is 10 bytes with line feeds, under a size limit of 10 bytes. Writing c needs 2 more bytes and fails. Today the check is 5 > 6, which is false, so nothing is shortened, `*written` is 0 and c stays pending. With the new condition the comparison is against the two distinct entries, b and a. 5 > 2 holds, the file becomes 4 bytes, and the second try brings it to 6 bytes with c at the end. `*written` is then 1 and the call returns true.

I put the decision into a helper, `rewrite_is_due`, that takes the outcome of the write. After a complete write it keeps the threshold of twice `max_entries`, so ordinary appends do not cause more rewrites than before. After a failed write it compares the record count with `store.entries.size ()`, because any surplus record is space that a rewrite can give back. With a, b and c stored once each, 3 > 3 is false and the file is left alone: rewriting it would produce the same records. A store with `max_entries` 0 is still never rewritten, since the present condition already excludes it and dropping duplicates there would be a new policy.

The tempting shortcut is to carry on writing into the descriptor that the rewrite produces. I do not want that: the lock this call holds belongs to the old file, and another process can open the new one as soon as the rename is done. The remaining lines should go through `open_locked` like any other append, which means releasing the old descriptor first. So I turn the present body into `write_round` and let `write_pending` run it a second time when the first round failed but did shorten the file. If nobody else wrote in between, the mark set by the rewrite probably still matches, and the second round can append without examining the end of the file again.

One extra round is a deliberate bound. Looping until everything is written could rewrite the file repeatedly while other processes add duplicates, with a sync each time. If the second round fails as well, its error is the one to return, because it describes the file as it is now. The first error must therefore be cleared before the second round starts, as setting a `GError` over an existing one is a GLib warning. `g_clear_error` also accepts a null `error`. The second round may wait for the lock again with the same patience, so a contended call can take longer, but only after a failed write followed by a successful rewrite.

The count needs care. `*written` is currently assigned from `write_records`, and a second assignment would lose the lines from the first round. `write_pending` therefore sets it to zero once and each round adds its own number. The sync decision has to use the number from its own round: with the running total, a second round that wrote nothing would still call `fsync`.

I do not filter on the kind of write error. A size limit, a quota and a full disk may arrive as different codes, and a needless rewrite keeps all the entries anyway. On a truly full disk the temporary file may not fit either. That failure goes through `note_rewrite` and `report_rewrite` as before, so the existing backoff limits the attempts, but a rewrite failure can now be logged where none was tried before.

The logging between the rounds still happens after `fd.reset ()`, which matters because a host's logger may write to this same history. Such a nested append could even empty the pending lines; the second round then finds a count of zero and returns true at once.

A test can lower the process's file size limit and use the a, b, a, b, a file: the append of c should succeed in one call, report one line, and leave b, a, c in the file. A second case with distinct entries only should leave the file untouched and the line pending. A third should start above twice `max_entries` and let some lines through before the limit is hit, so that the count is checked across both rounds.

@@ -3,8 +3,10 @@
  * only ever appended, each with one write under an exclusive lock; readers
  * take a shared lock, so they never see half a record of a live writer. The
  * file is rewritten (new file, sync, rename) once it holds more than twice
- * the entries kept. A store remembers the entries it parsed and where it
- * stopped, so that a file that has only grown costs the new bytes alone.
+ * the entries kept, or, when a line could not be written, once it holds any
+ * record more than those: the line is then tried again in the shorter file.
+ * A store remembers the entries it parsed and where it stopped, so that a
+ * file that has only grown costs the new bytes alone.
  *
  * Like the rest of the library, these units need no C++ runtime: their
  * containers are GLib's, owned through small holders. */
@@ -272,6 +274,20 @@
   return true;
 }
 
+/* Whether the file, just parsed, is to be shortened. After a write that
+ * went through (WROTE_ALL), once it holds more than twice the entries kept;
+ * after one that failed, as soon as a rewrite would drop any record, for
+ * that may make the room the line needs. A store that keeps all entries
+ * leaves its file as it is. */
+bool
+rewrite_is_due (const Store &store, bool wrote_all)
+{
+  if (store.max_entries == 0)
+    return false;
+  const size_t allowed = wrote_all ? 2 * static_cast<size_t> (store.max_entries) : store.entries.size ();
+  return store.mark.records () > allowed;
+}
+
 /* Whether a rewrite is to be tried now: after a failure, the next try waits
  * for twice as many appends as the last. */
 bool
@@ -457,10 +473,16 @@
   return parsed;
 }
 
-bool
-write_pending (Store &store, const Patience &patience, size_t *written, GError **error)
-{
-  *written = 0;
+namespace {
+
+/* One round of write_pending: opens and locks the file, writes the pending
+ * lines, parses what the file gained and shortens it when that is due.
+ * *WRITTEN grows by the lines that went. *SHORTENED: whether a shorter file
+ * has taken the place of the one written to. */
+bool
+write_round (Store &store, const Patience &patience, size_t *written, bool *shortened, GError **error)
+{
+  *shortened = false;
   if (store.pending_count () == 0)
     return true;
   store.read_whole = false;
@@ -484,10 +506,11 @@
   /* The file as the last parse left it, ended by a line feed: its end need
    * not be looked at, nor its last bytes compared after the write. */
   const bool as_parsed = store.mark.unchanged (locked) && store.mark.ending () != ReadMark::Ending::open;
-  *written = write_records (store, fd.get (), locked.st_size, as_parsed, &ok, error);
+  const size_t added = write_records (store, fd.get (), locked.st_size, as_parsed, &ok, error);
+  *written += added;
   /* The lines are in the file either way; only their surviving a crash of
    * the system is in doubt. */
-  const bool synced = *written > 0 && store.sync;
+  const bool synced = added > 0 && store.sync;
   g_autoptr (GError) sync_error = nullptr;
   if (synced && fsync (fd.get ()) != 0)
     fail (&sync_error, "Failed to sync file", store.path);
@@ -495,11 +518,12 @@
   g_autoptr (GError) read_error = nullptr;
   g_autoptr (GError) rewrite_error = nullptr;
   const bool parsed = catch_up (store, fd.get (), as_parsed, &read_error);
-  const bool rewrite_due = parsed && store.max_entries > 0
-                           && store.mark.records () > 2 * static_cast<size_t> (store.max_entries)
-                           && rewrite_may_try (store);
+  const bool rewrite_due = parsed && rewrite_is_due (store, ok) && rewrite_may_try (store);
   if (rewrite_due)
-    note_rewrite (store, rewrite (store, locked, &rewrite_error));
+    {
+      *shortened = rewrite (store, locked, &rewrite_error);
+      note_rewrite (store, *shortened);
+    }
   /* Unlocked before anything is logged: a host's logger may write to this
    * very history. */
   fd.reset ();
@@ -512,6 +536,24 @@
   return ok;
 }
 
+} // namespace
+
+bool
+write_pending (Store &store, const Patience &patience, size_t *written, GError **error)
+{
+  *written = 0;
+  bool shortened;
+  if (write_round (store, patience, written, &shortened, error))
+    return true;
+  if (!shortened)
+    return false;
+  /* The shorter file may have room for the rest. It is a new file, to be
+   * opened and locked like any other; one more round, whose failure stands,
+   * bounds the work of a call. */
+  g_clear_error (error);
+  return write_round (store, patience, written, &shortened, error);
+}
+
 void
 report_write (Store &store, const GError *error)
 {
